The input tests write the same open screen point in two places, and the interface-element test repeats the tap-and-step sequence by hand because the shared helper taps at one fixed spot. State the point once and let that test share the sequence, so they cannot drift apart.

TapFrame queues a tap at {540.0f, 900.0f} and then steps the World by kFrame. Because it takes no position, ATapOnAnInterfaceElementIsNoThrow has to write out the same two calls just to tap at {540.0f, 1460.0f}. HoldingThePointerGivesOneTap needs the open point for a pointer press rather than a tap, so it repeats the literal {540.0f, 900.0f}. If a later interface element made that point unsuitable, both literals would have to be moved together, and nothing in the code links them.

I give the point a name, kOpenPoint, in the fixture, and let TapFrame take a position that defaults to it. The plain TapFrame() calls then stay as they are, and the default still says what most of these tests want: a tap that no element catches. A second helper for taps on elements would only copy the body of TapFrame again. The hold test must keep calling QueuePointerDown, since QueueTap also releases the pointer within the frame, so that test shares only the point. I make the constant static inline const rather than constexpr, because whether glm's constructors are constexpr probably depends on how glm is configured, and a test coordinate gains nothing from it.

The inputs keep their values. TapFrame() queues {540, 900} and runs one frame under the present lines, and it does the same with the default argument. For the element, the present lines queue {540, 1460} and step once; TapFrame({540.0f, 1460.0f}) makes the same two calls in the same order, so taps is still expected to be 0 after it and 1 after the following TapFrame().

The comment in the interface test refers to "TapFrame's 900", which stops being accurate once the helper accepts any position, so it has to name kOpenPoint instead. The arithmetic there still holds: 960 plus 500 is 1460, and a 200-unit square around that reaches down only to 1360, well above 900. No new case is needed, because the existing expectations already pin both the refused tap on the element and the accepted tap beside it.

@@ -51,9 +51,12 @@
         ASSERT_TRUE(input().InputAllowed());
     }
 
-    // Queues a tap away from any interface element and runs its frame.
-    void TapFrame() {
-        world->GetInput().QueueTap({540.0f, 900.0f});
+    // A screen point that no interface element of these tests covers.
+    static inline const glm::vec2 kOpenPoint{540.0f, 900.0f};
+
+    // Queues a tap, by default away from any interface element, and runs its frame.
+    void TapFrame(glm::vec2 position = kOpenPoint) {
+        world->GetInput().QueueTap(position);
         world->Step(kFrame);
     }
 
@@ -117,7 +120,7 @@
 
 TEST_F(InputManagerTest, HoldingThePointerGivesOneTap) {
     EnterPlay();
-    world->GetInput().QueuePointerDown({540.0f, 900.0f});
+    world->GetInput().QueuePointerDown(kOpenPoint);
     // The pointer is not released. 60 frames outlast the 24-frame lockout, so a hold read as
     // repeated taps would raise the count above 1.
     Steps(60);
@@ -161,10 +164,9 @@
     rect.sizeDelta = {200.0f, 200.0f};
     rect.SetAnchoredPosition({0.0f, 500.0f});  // above the middle of the screen
     buttonObject.AddComponent<Engine::Image>();
-    // The element's offset of 500 above a middle at y 960 gives 1460; TapFrame's 900 is far below
-    // the 200-unit square.
-    world->GetInput().QueueTap({540.0f, 1460.0f});
-    world->Step(kFrame);
+    // The element's offset of 500 above a middle at y 960 gives 1460; kOpenPoint's y of 900 is far
+    // below the 200-unit square.
+    TapFrame({540.0f, 1460.0f});
     EXPECT_EQ(taps, 0);
     TapFrame();  // beside the element
     EXPECT_EQ(taps, 1);
